Nearly every favourites function that works on a group's entries resolves that group in its own way: by index with its own range check, by id through an index and a view, or by its own search over the table. Two of them even spell out the same range check with the same error. Group and entry lookup should each be stated once and used by these functions, so that a later change to the rules cannot reach only some of them. Results, log texts, levels and the function names in log lines must stay; only the printed source line numbers may differ.

The favourites keep a group in parallel arrays: the record, the row of entries in favorite_vch and the count in favorite_vnumber. A function that works on entries therefore first has to turn what the caller passes into an index, and then turn the index into a view. At present each function does this for itself, and the ways differ more than the job requires.

There are three starting points. get_fav_vch, get_fav_vch_number, get_fav_vindex_by_number and move_fav_channel receive an index and call is_slot. add_fav_virtual_channel and remove_fav_virtual_channel receive an id, call find_index, test for a negative result and then call entries_of. get_fav_vch_by_group_name and remove_fav_virtual_channel_by_ts_info run std::find_if over favourite_table() and subtract groups.begin() from the result. find_same_name has one more std::find_if of the same shape.

Nothing here computes a wrong result. The weakness is that the step from index to view is only safe after the right check, and that pairing is repeated by hand. get_fav_vch_number and get_fav_vindex_by_number carry the same check and the same message, "group %d outside the favourites\n". If the condition or the message has to change, somebody has to find each copy.

I want one small value that holds what a lookup yields, the index and the view of the entries. I call it found_group. An index of -1 means that there is no group, which matches what find_index already returns for a miss. An explicit operator bool makes the test readable, and since the struct is a plain aggregate, a function that needs both parts can unpack them with a structured binding. That lets add_fav_virtual_channel and remove_fav_virtual_channel keep their names index, group_index and group in the rest of their bodies.

On top of that value I need four lookups. group_at takes an index and is silent, group_at_as does the same and reports a bad index in the name of an operation, group_with_id goes through find_index, and first_group takes a rule and returns the first group in table order that satisfies it. A separate position_of does for entries what first_group does for groups, because the search by channel number and the search by identity both want the first match or a miss.

The simpler alternative is to share only the range check and leave the rest alone. That would remove one repeated message, but the id lookups would still pair find_index with entries_of by hand, and the searches would still do their own pointer arithmetic. The opposite alternative is a class that owns all group operations, including creation, removal and moving. Those work on whole slots rather than on entries, so I leave their bodies as they are; only the name search behind add_fav_group_info goes through first_group, and it still returns a group_st pointer or null.

The empty result needs care. A default view has a null count, and size() dereferences count, so begin() to end() must not be walked on it. slot() is different: it only compares the position with the capacity, which is 0 there, so it returns null for any position. get_fav_vch can therefore ask group_at(group).entries.slot(entry) directly, while get_fav_vindex_by_number has to return -1 before it searches. I state this restriction in the comment on found_group, because it is the one way to misuse the value.

Logging is the second point where a shared lookup could change behaviour. LOG_ERROR uses __func__, so a message moved into a helper would carry the helper's name. group_at_as therefore takes the operation as a parameter and uses LOG_ERROR_AS, and its two callers pass their own __func__. The prefix also contains __LINE__, so for these two functions the line number becomes that of the helper. I accept that, since source line numbers move with any work on the file, but the function name and the text have to stay.

The other functions cannot share that message. get_fav_vch reports the group and the entry together, move_fav_channel mentions missing sources as well, add_fav_virtual_channel prints "fav_id %d \n", and remove_fav_virtual_channel says nothing about an unknown id. These four use the silent lookups and keep their own reaction to a miss. This is why I want both a silent and a reporting form instead of one lookup that always logs.

remove_fav_virtual_channel_by_ts_info traces each group it compares, from inside its lambda. It must not switch to group_with_id, because those level 2 traces would disappear. With first_group the lambda stays the rule, and std::find_if still asks it in table order and stops at the first match. If the table holds the ids 3, 7 and 5 and the caller passes 7, the present code writes two traces, for 3 and for 7, and the new code writes the same two. The constant named operation stays for the reason its comment gives.

An index outside the table shows the plain case. For get_fav_vch_number(20), is_slot is false today, since MAX_FAV is 20; the function logs "group 20 outside the favourites" and returns 0. Afterwards group_at_as makes that test, logs the same text under get_fav_vch_number, and the function returns 0. For get_fav_vch(20, 0), the present conditional yields null without asking for a view. The new expression gets null from slot(0) of the empty view, and the message with group 20 and entry 0 follows as before.

For a removal by identity, take a group whose entries have the numbers 4, 5 and 6 and the favorite_id values 0, 1 and 2, with the middle one wanted. The present code holds a pointer to that entry, copies it, calls remove_at(1) and then close_gap, which leaves the numbers 4 and 5 with the positions 0 and 1. The new code gets 1 from position_of, copies group.entries[1] and makes the same two calls in the same order. When nothing matches, position_of gives -1, the block is skipped and the result is still 0.

The stored counts deserve a deliberate decision. view::size() clamps the count to the capacity, whereas get_fav_vch_number and get_fav_vch_by_group_name return favorite_vnumber as it stands. I keep reading channel_list.favorite_vnumber in both, so a count that a host has written outside 0 to 40 is still returned unchanged. The tools call these functions with int16_t indexes and ids and compare results with 0 or null, so keeping the signatures and the return values is all they need.

Tests should pin down what a shared lookup could blur. I would check the group indexes -1, 19 and 20 for each function that takes an index, including that the log line carries the exported function's name. I would also check that remove_fav_virtual_channel stays silent for an unknown id while add_fav_virtual_channel logs it, and that the trace count of remove_fav_virtual_channel_by_ts_info equals the number of groups up to the match. A stored count of 50 returned as 50 covers the clamping question. Some of these cases probably have tests already, which still has to be checked.

@@ -20,13 +20,58 @@
 namespace channel {
 namespace {
 
+// What a lookup of a group yields: its index in the table and the view of its entries. Without a
+// group the index is -1 and the view has neither entries nor a count. Only slot() may be asked of
+// that view, and it refuses every position.
+struct found_group {
+  int index = -1;
+  view entries;
+
+  explicit operator bool() const { return index >= 0; }
+};
+
+// The group slot at an index, in use or not; none outside the table. A miss is not logged.
+found_group group_at(int index) {
+  if (!is_slot(index)) {
+    return {};
+  }
+  return {index, entries_of(index)};
+}
+
+// The same, with an error in the name of an operation when the index is outside the table.
+found_group group_at_as(const char *operation, int index) {
+  const found_group found = group_at(index);
+  if (!found) {
+    LOG_ERROR_AS(operation, "group %d outside the favourites\n", index);
+  }
+  return found;
+}
+
+// The first group with an id, or none. A miss is not logged.
+found_group group_with_id(int16_t id) { return group_at(find_index(id)); }
+
+// The first group in table order that a rule names, or none. Groups behind that one are not looked
+// at, so a rule may trace what it is asked.
+template <class Rule>
+found_group first_group(const Rule &is_wanted) {
+  const group_table groups = favourite_table();
+  const group_st *found = std::find_if(groups.begin(), groups.end(), is_wanted);
+  return found != groups.end() ? group_at(static_cast<int>(found - groups.begin())) : found_group{};
+}
+
+// The position of the first entry that a rule names, or -1.
+template <class Rule>
+int position_of(const view &searched, const Rule &is_wanted) {
+  const virtual_channel_st *found = std::find_if(searched.begin(), searched.end(), is_wanted);
+  return found != searched.end() ? static_cast<int>(found - searched.begin()) : -1;
+}
+
 // Compares names with compare_group_name rather than ids, and returns the first match in table
 // order.
 group_st *find_same_name(const group_st &wanted) {
-  const group_table groups = favourite_table();
-  group_st *found = std::find_if(groups.begin(), groups.end(),
-                                 [&wanted](const group_st &group) { return compare_group_name(group, wanted) == 0; });
-  return found != groups.end() ? found : nullptr;
+  const found_group found =
+      first_group([&wanted](const group_st &group) { return compare_group_name(group, wanted) == 0; });
+  return found ? favourite_table().groups + found.index : nullptr;
 }
 
 // Lowers what stood behind a removed entry: a gap in numbers and one in positions are closed apart.
@@ -46,8 +91,8 @@
 }  // namespace
 }  // namespace channel
 
-using channel::entries_of;
 using channel::favourite_table;
+using channel::found_group;
 using channel::group_table;
 using channel::view;
 
@@ -77,34 +122,30 @@
   return static_cast<int16_t>(index);
 }
 
-// A null comes either from a group index outside the table or from view::slot refusing the entry.
-// Both cases are logged alike.
+// A group index outside the table gives a view whose slot() refuses every entry, so a null stands
+// for either index being outside. Both cases are logged alike.
 virtual_channel_st *get_fav_vch(int16_t group, int16_t entry) {
-  virtual_channel_st *slot = channel::is_slot(group) ? entries_of(group).slot(entry) : nullptr;
+  virtual_channel_st *slot = channel::group_at(group).entries.slot(entry);
   if (slot == nullptr) {
     LOG_ERROR("group %d, entry %d outside the favourites\n", group, entry);
   }
   return slot;
 }
 
+// The stored count is returned as it stands, not as the view clamps it.
 int16_t get_fav_vch_number(int16_t group) {
-  if (!channel::is_slot(group)) {
-    LOG_ERROR("group %d outside the favourites\n", group);
-    return 0;
-  }
-  return channel_list.favorite_vnumber[group];
+  const found_group found = channel::group_at_as(__func__, group);
+  return found ? channel_list.favorite_vnumber[found.index] : int16_t{0};
 }
 
 int16_t get_fav_vindex_by_number(int16_t group, int16_t major, int16_t minor) {
-  if (!channel::is_slot(group)) {
-    LOG_ERROR("group %d outside the favourites\n", group);
-    return -1;
-  }
-  const view entries = entries_of(group);
-  const virtual_channel_st *found = std::find_if(entries.begin(), entries.end(), [=](const virtual_channel_st &entry) {
+  const found_group found = channel::group_at_as(__func__, group);
+  if (!found) {
+    return -1;
+  }
+  return static_cast<int16_t>(channel::position_of(found.entries, [=](const virtual_channel_st &entry) {
     return entry.major_ch_num == major && entry.minor_ch_num == minor;
-  });
-  return static_cast<int16_t>(found != entries.end() ? found - entries.begin() : -1);
+  }));
 }
 
 int16_t get_fav_index_by_number(int16_t group, int16_t major, int16_t minor) {
@@ -119,16 +160,13 @@
     LOG_ERROR("name or out is null\n");
     return 0;
   }
-  const group_table groups = favourite_table();
-  const group_st *found = std::find_if(groups.begin(), groups.end(), [name](const group_st &group) {
-    return std::strcmp(channel::name_of(group).c_str(), name) == 0;
-  });
-  if (found == groups.end()) {
+  const found_group found = channel::first_group(
+      [name](const group_st &group) { return std::strcmp(channel::name_of(group).c_str(), name) == 0; });
+  if (!found) {
     return 0;
   }
-  const auto index = found - groups.begin();
-  *out = channel_list.favorite_vch[index];
-  return channel_list.favorite_vnumber[index];
+  *out = channel_list.favorite_vch[found.index];
+  return channel_list.favorite_vnumber[found.index];
 }
 
 // The checks run in this order: a negative name length, then a full table, then a duplicate name.
@@ -235,12 +273,11 @@
     LOG_ERROR("vch is null\n");
     return -1;
   }
-  const int index = channel::find_index(id);
+  const auto [index, group] = channel::group_with_id(id);
   if (index < 0) {
     LOG_ERROR("fav_id %d \n", id);
     return -1;
   }
-  const view group = entries_of(index);
   // The full check comes before the duplicate check, so adding a channel that is already in a full
   // group returns -1 instead of 0.
   if (group.is_full()) {
@@ -264,11 +301,10 @@
 
 // Compatibility: numbers and positions of the others stay as they are; only a removal by identity closes the gap.
 int remove_fav_virtual_channel(int16_t id, int16_t index) {
-  const int group_index = channel::find_index(id);
+  const auto [group_index, group] = channel::group_with_id(id);
   if (group_index < 0) {
     return -1;
   }
-  const view group = entries_of(group_index);
   // The position must be one the group holds. The log prints the stored count for comparison.
   if (!channel::is_position(group, index)) {
     LOG_ERROR("vnumber %d ,id %d, index %d  \n", *group.count, id, index);
@@ -284,40 +320,39 @@
 int remove_fav_virtual_channel_by_ts_info(int8_t tag, int16_t id, uint8_t net_index, uint32_t frequency,
                                           uint8_t polarisation, uint16_t network_id, uint16_t ts_id,
                                           uint16_t service_id) {
-  const group_table groups = favourite_table();
   // The lambda's own __func__ would name the lambda's operator, so the trace inside it is tagged
   // with this name instead.
   constexpr const char *operation = "remove_fav_virtual_channel_by_ts_info";
-  const group_st *found = std::find_if(groups.begin(), groups.end(), [id](const group_st &group) {
+  // group_with_id would find the same group, but without a trace of each group looked at.
+  const found_group found = channel::first_group([id](const group_st &group) {
     LOG_TRACE_AS(operation, 2, "id %d fav_id %d \n", group.id, id);
     return group.id == id;
   });
-  if (found == groups.end()) {
-    return -1;
-  }
-  const view group = entries_of(static_cast<int>(found - groups.begin()));
+  if (!found) {
+    return -1;
+  }
+  const view &group = found.entries;
   const channel::tagged_identity wanted = {{net_index, network_id, ts_id, frequency, service_id, polarisation}, tag};
-  const virtual_channel_st *entry =
-      std::find_if(group.begin(), group.end(),
-                   [&wanted](const virtual_channel_st &other) { return channel::same_entry(other, wanted); });
-  if (entry != group.end()) {
+  const int position = channel::position_of(
+      group, [&wanted](const virtual_channel_st &entry) { return channel::same_entry(entry, wanted); });
+  if (position >= 0) {
     // A copy is kept because remove_at refills that slot, and close_gap needs the removed entry's
     // numbers. The result is 0 whether or not an entry matched.
-    const virtual_channel_st removed = *entry;
-    group.remove_at(static_cast<int>(entry - group.begin()));
+    const virtual_channel_st removed = group.entries[position];
+    group.remove_at(position);
     channel::close_gap(group, removed);
   }
   return 0;
 }
 
 int move_fav_channel(int16_t group, int16_t dest, int16_t count, const uint16_t *sources) {
+  const auto [index, moved] = channel::group_at(group);
   // Null sources are accepted only when count is 0 or negative. A negative count becomes an empty
-  // span on the next line.
-  if (!channel::is_slot(group) || (sources == nullptr && count > 0)) {
+  // span below.
+  if (index < 0 || (sources == nullptr && count > 0)) {
     LOG_ERROR("group %d outside the favourites, or no sources\n", group);
     return -1;
   }
-  const view moved = entries_of(group);
   const std::span positions(sources, static_cast<std::size_t>(std::max<int16_t>(count, 0)));
   // dest must hold an entry, and every source must be a held position that is given only once.
   if (!channel::is_position(moved, dest) || !channel::are_distinct_positions(moved, positions)) {
